The Huffman checks spot-check only a few derived entries, all of them from the luminance DC table. The codes of the other sample tables, the decoder's 8-bit look-ahead and the encoder's prepared words can go wrong without a test failing. Check these, with the code limits per length, for all four sample tables against values worked out independently. Cover the borders of code validity: a full code space, and 256 codes against 257. One test currently mixes slots, codes, re-registration, ID listing and validity. Split it by topic, keeping every existing check, so that a failure names what broke.

The Huffman test registers tables, then reads a handful of fields from slot 2: the sizes and codes of categories 0, 1 and 11, the code of category 5, `numCodes`, and `maxCode` at 1 and 17. All of these belong to the luminance DC table. The two AC sample tables are registered, but no code derived from them is compared with anything, and the chrominance DC table does not take part at all.

That leaves a wide gap, because `JHTable` holds much more derived data than those fields. Its header documents `look` as the decoder's table over the next 8 bits, and `enc` as one prepared word per symbol for the encoder. A mistake in either would corrupt pictures while these checks still pass. AC tables are where such a mistake is most likely to hide, since their codes reach 16 bits and their symbols combine a run with a category.

I could write out more codes by hand, but the AC tables are long, and a long list of literals is hard to review. The rule that assigns the codes is short, so I put it into the test as `AssignCodes`. Codes of one length count up in value order, and moving to the next length shifts the running code left by one. The function works only from the `bits` and `values` of a `JBasicHTable`, so it shares no state with the code under test.

An oracle like this could make the same mistake as the code it checks. For that reason the hand-written luminance DC codes stay as literals, and I add the missing size of category 5, which is 3 because its code is 110. The literals tie the derivation to known codes, and the derived values extend the coverage to the other tables.

Using libjpeg here as well would be possible, but its public header offers the exchange form of a table rather than the derived fields this codec keeps. I would still need the assignment rule to get from one to the other. The test's own derivation is therefore shorter and keeps the reference library to the quality scaling.

The four sample tables go into one array, each with its class and index. DC 0, DC 1, AC 0 and AC 1 land in slots 0 to 3 by the class * 2 + index rule. A fixture helper registers a table, checks the returned ID against `MakeHTableID`, and returns the slot. Each loop sets a `SCOPED_TRACE` with the table's name, so a failing symbol can be traced to its table.

For the codes, I compare `code` for every symbol that has one, and `size` for all 256 symbols. A size of 0 means no code, so comparing the whole array also catches a length given to a symbol the table never lists. For the decoder limits, `maxCode` must be the last code of a length, or -1 when that length has none. I compare `minCode` only where the length has codes, because nothing states what it holds otherwise.

Category 5 of the luminance DC table shows the look-ahead check. Its code 110 has three bits, so the prefixes 0xC0 to 0xDF must all hold (3 << 8) | 5, which is 0x305. Category 11 has the nine-bit code 111111110, whose first eight bits are 0xFF, so that entry must be 0. The present lines would accept any value in both places, because they never read `look`. The new loop compares all 256 entries.

The encoder word for the same category 5 is the code 6 shifted left by five value bits, which gives 0xC0. That goes into bits 8 and up, with the total length 3 + 5 = 8 in the low byte, so the word is 0xC008. For category 11 it is 0xFF00014, where 0x14 is 9 + 11 = 20 bits. For an AC symbol only the low four bits count as value bits. `JHTable_PrepareEncoder` has to run first, since these words are built on request, and `encFor` should then be the class plus one.

Splitting the test needs care, because its later parts rely on registrations made at the start, and the fixture gives each test a new picture. The ID listing therefore registers AC 1, AC 0 and DC 2 again, so that slot 2 still reports 0x02 as its last registration. The luminance DC test likewise puts the chrominance AC table into slot 2 first. Otherwise it would no longer show that a replacement derives its codes afresh.

Re-registration gets its own test. It still plants 0x3 in `code[0]` and expects it to survive registering the same table. I add a check that the slot is still found under 0x02, which the ID listing used to show indirectly. I also add the opposite case: registering the chrominance DC table under that ID must rebuild the codes, so `code[0]` goes from 0x3 back to 0. Resetting the planted value by hand is then unnecessary.

In the ID listing, deleting 0x11 is currently followed only by a lookup of that ID. A delete that also emptied slot 2 would go unnoticed, because the next call deletes everything anyway. Asking for the list in between, and expecting 0x02 alone, closes that hole.

The validity checks currently have one table that is far over the limit and one good sample. The borders say more. Two codes of one bit fill the space exactly and must be accepted, while one further code of 16 bits must be refused. For the count, one code of 15 bits plus 255 of 16 bits makes 256 and is valid, but a second 15-bit code makes 257 and is not, although the lengths leave plenty of room. All four sample tables must be valid too, which includes the luminance AC check that exists today.

Nothing outside this file has to change, since every function and field used is already declared in the codec's headers. The old combined test name goes away, so anyone who runs it through a gtest filter needs the new names, which all begin with `Huffman`. The comment at the top also has to say where the expected Huffman values now come from.

@@ -1,14 +1,15 @@
 /*
  * Tests the quantisation and Huffman tables a picture carries: scaling by quality, registering in
  * numbered slots, dividing coefficients and deriving codes. Expected values come from libjpeg for
- * the scaling, from plain integer division for the quantiser and from the standard's sample tables
- * for the Huffman codes. The slots belong to the picture, and the fixture creates a new one for
- * each test, so registrations do not carry over.
+ * the scaling, from plain integer division for the quantiser and, for the Huffman tables, from the
+ * standard's rule for assigning codes, with some DC codes written out. The slots belong to
+ * the picture, and the fixture creates a new one for each test, so registrations do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The reference library serves as the oracle of the quality scaling only.
 extern "C" {
@@ -19,6 +20,41 @@
 #include "JCodecFrame.h"
 
 namespace {
+
+// The sample tables, each with the class and index it is registered under; together they fill
+// slots 0 to 3.
+struct SampleTable {
+  const char* name;
+  const JBasicHTable* table;
+  JHTableClass tableClass;
+  int16_t index;
+};
+
+const SampleTable kSampleTables[] = {
+    {"luminance DC", &luminanceDCHTableSample, JHC_DC, 0},
+    {"chrominance DC", &chrominanceDCHTableSample, JHC_DC, 1},
+    {"luminance AC", &luminanceACHTableSample, JHC_AC, 0},
+    {"chrominance AC", &chrominanceACHTableSample, JHC_AC, 1},
+};
+
+struct AssignedCode {
+  uint8_t symbol;
+  int length;
+  int code;
+};
+
+// Assigns the codes as the standard does: those of one length count up in the order of the values,
+// and the step to the next length appends a zero bit.
+std::vector<AssignedCode> AssignCodes(const JBasicHTable& table) {
+  std::vector<AssignedCode> codes;
+  int code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int n = 0; n < table.bits[length - 1]; ++n)
+      codes.push_back({table.values[codes.size()], length, code++});
+    code <<= 1;
+  }
+  return codes;
+}
 
 class JTables : public ::testing::Test {
  protected:
@@ -31,6 +67,12 @@
   void TearDown() override {
     JCmpImage_Delete(image_);
     JPEGTerm();
+  }
+  // Registers a sample table under its class and index and returns the slot it belongs in.
+  JHTable* RegisterSample(const SampleTable& sample) {
+    EXPECT_EQ(JPEGRegisterHTable(image_, sample.table, sample.tableClass, sample.index),
+              MakeHTableID(sample.tableClass, sample.index));
+    return JHTableManager_GetHTable(image_, sample.tableClass * 2 + sample.index);
   }
   JCmpImage* image_ = nullptr;
 };
@@ -155,7 +197,7 @@
   EXPECT_EQ(JQTableManager_Offset(image_, 9), 0);
 }
 
-TEST_F(JTables, HuffmanRegistrySlotsAndDerivedCodes) {
+TEST_F(JTables, HuffmanRegistrySlots) {
   // The class sits in the high four bits of an ID and the index in the low four. The slot is class
   // * 2 + index, so AC 1 is slot 3, and AC 2 would be slot 4, past the last one.
   EXPECT_EQ(MakeHTableID(JHC_AC, 1), 0x11);
@@ -172,13 +214,19 @@
   // now finds the DC one.
   EXPECT_EQ(JPEGGetHTable(image_, 0x10), JPEGGetHTable(image_, 0x02));
   EXPECT_EQ(JHTableManager_GetHTable(image_, 2)->tableClass, JHC_DC);
-
+}
+
+TEST_F(JTables, HuffmanCodesOfLuminanceDC) {
+  // The slot holds an AC table first, so the codes also show that a replacement derives anew.
+  ASSERT_EQ(JPEGRegisterHTable(image_, &chrominanceACHTableSample, JHC_AC, 0), 0x10);
+  ASSERT_EQ(JPEGRegisterHTable(image_, &luminanceDCHTableSample, JHC_DC, 2), 0x02);
   // Luminance DC codes of the standard: category 0 = 00, 1 = 010, 5 = 110, 11 = 111111110.
   JHTable* dc = JHTableManager_GetHTable(image_, 2);
   EXPECT_EQ(dc->size[0], 2);
   EXPECT_EQ(dc->code[0], 0);
   EXPECT_EQ(dc->size[1], 3);
   EXPECT_EQ(dc->code[1], 2);
+  EXPECT_EQ(dc->size[5], 3);
   EXPECT_EQ(dc->code[5], 6);
   EXPECT_EQ(dc->size[11], 9);
   EXPECT_EQ(dc->code[11], 0x1FE);
@@ -187,13 +235,89 @@
   // past the longest length of 16 and holds a value no 16-bit code exceeds.
   EXPECT_EQ(dc->maxCode[1], -1);
   EXPECT_EQ(dc->maxCode[17], 65535);
-
+}
+
+TEST_F(JTables, HuffmanCodesOfAllSampleTables) {
+  for (const SampleTable& sample : kSampleTables) {
+    SCOPED_TRACE(sample.name);
+    const JHTable* t = RegisterSample(sample);
+    const std::vector<AssignedCode> codes = AssignCodes(*sample.table);
+    EXPECT_EQ(t->numCodes, codes.size());
+    int sizes[256] = {};  // 0 stays for a symbol without a code
+    int first[17];
+    int last[17];
+    for (int length = 0; length <= 16; ++length)
+      first[length] = last[length] = -1;
+    for (const AssignedCode& c : codes) {
+      sizes[c.symbol] = c.length;
+      if (first[c.length] < 0)
+        first[c.length] = c.code;
+      last[c.length] = c.code;
+      EXPECT_EQ(t->code[c.symbol], c.code) << "symbol " << int{c.symbol};
+    }
+    for (int s = 0; s < 256; ++s)
+      EXPECT_EQ(t->size[s], sizes[s]) << "symbol " << s;
+    for (int length = 1; length <= 16; ++length) {
+      EXPECT_EQ(t->maxCode[length], last[length]) << "length " << length;
+      // The smallest code means something only for a length that has codes.
+      if (first[length] >= 0)
+        EXPECT_EQ(t->minCode[length], first[length]) << "length " << length;
+    }
+  }
+}
+
+TEST_F(JTables, HuffmanLookAheadOfAllSampleTables) {
+  for (const SampleTable& sample : kSampleTables) {
+    SCOPED_TRACE(sample.name);
+    const JHTable* t = RegisterSample(sample);
+    // A code of up to 8 bits owns every entry that starts with it; the others stay 0.
+    int expect[256] = {};
+    for (const AssignedCode& c : AssignCodes(*sample.table)) {
+      if (c.length > 8)
+        continue;
+      int shift = 8 - c.length;
+      for (int rest = 0; rest < (1 << shift); ++rest)
+        expect[(c.code << shift) | rest] = (c.length << 8) | c.symbol;
+    }
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(t->look[i], expect[i]) << "prefix " << i;
+  }
+}
+
+TEST_F(JTables, HuffmanEncoderWordsOfAllSampleTables) {
+  for (const SampleTable& sample : kSampleTables) {
+    SCOPED_TRACE(sample.name);
+    JHTable* t = RegisterSample(sample);
+    JHTable_PrepareEncoder(t, sample.tableClass);
+    EXPECT_EQ(t->encFor, sample.tableClass + 1);
+    for (const AssignedCode& c : AssignCodes(*sample.table)) {
+      // A DC symbol is the number of value bits itself; an AC symbol has it in the low four bits.
+      int valueBits = sample.tableClass == JHC_DC ? c.symbol : c.symbol & 15;
+      uint64_t expect = (static_cast<uint64_t>(c.code) << (valueBits + 8)) |
+                        static_cast<uint64_t>(c.length + valueBits);
+      EXPECT_EQ(t->enc[c.symbol], expect) << "symbol " << int{c.symbol};
+    }
+  }
+}
+
+TEST_F(JTables, HuffmanReregistration) {
+  ASSERT_EQ(JPEGRegisterHTable(image_, &luminanceDCHTableSample, JHC_DC, 2), 0x02);
+  JHTable* dc = JHTableManager_GetHTable(image_, 2);
   // Registering the same table again keeps the derived tables and the slot registered.
   dc->code[0] = 0x3;
   EXPECT_EQ(JPEGRegisterHTable(image_, &luminanceDCHTableSample, JHC_DC, 2), 0x02);
   EXPECT_EQ(dc->code[0], 0x3);
-  dc->code[0] = 0;
-
+  EXPECT_EQ(JPEGGetHTable(image_, 0x02), &dc->basic);
+  // A different table under the same ID derives its own codes, over the planted one too.
+  EXPECT_EQ(JPEGRegisterHTable(image_, &chrominanceDCHTableSample, JHC_DC, 2), 0x02);
+  for (const AssignedCode& c : AssignCodes(chrominanceDCHTableSample))
+    EXPECT_EQ(dc->code[c.symbol], c.code) << "symbol " << int{c.symbol};
+}
+
+TEST_F(JTables, HuffmanIDListAndDeletion) {
+  ASSERT_EQ(JPEGRegisterHTable(image_, &luminanceACHTableSample, JHC_AC, 1), 0x11);
+  ASSERT_EQ(JPEGRegisterHTable(image_, &chrominanceACHTableSample, JHC_AC, 0), 0x10);
+  ASSERT_EQ(JPEGRegisterHTable(image_, &luminanceDCHTableSample, JHC_DC, 2), 0x02);
   int16_t ids[4];
   // IDs are listed in slot order, and slot 2 reports the ID of its last registration, 0x02, not
   // 0x10.
@@ -202,14 +326,35 @@
   EXPECT_EQ(ids[1], 0x11);
   JPEGDeleteHTable(image_, 0x11);
   EXPECT_EQ(JPEGGetHTable(image_, 0x11), nullptr);
+  // The other slot is still there.
+  ASSERT_EQ(JPEGGetHTableIDList(image_, ids), 1);
+  EXPECT_EQ(ids[0], 0x02);
   JPEGDeleteAllHTables(image_);
   EXPECT_EQ(JPEGGetHTableIDList(image_, ids), 0);
-
+}
+
+TEST_F(JTables, HuffmanCodeValidity) {
   JBasicHTable over = {};
   // bits[0] counts the codes of length one, and one bit has room for two at most.
   over.bits[0] = 3;  // three codes of one bit cannot exist
   EXPECT_EQ(JHTable_IsValidCode(&over), 0);
-  EXPECT_EQ(JHTable_IsValidCode(&luminanceACHTableSample), 1);
+  for (const SampleTable& sample : kSampleTables)
+    EXPECT_EQ(JHTable_IsValidCode(sample.table), 1) << sample.name;
+
+  // Two codes of one bit use up the code space, so not even one code of 16 bits fits beside them.
+  JBasicHTable full = {};
+  full.bits[0] = 2;
+  EXPECT_EQ(JHTable_IsValidCode(&full), 1);
+  full.bits[15] = 1;
+  EXPECT_EQ(JHTable_IsValidCode(&full), 0);
+
+  // A table lists at most 256 codes, however much room the long lengths leave.
+  JBasicHTable many = {};
+  many.bits[14] = 1;
+  many.bits[15] = 255;
+  EXPECT_EQ(JHTable_IsValidCode(&many), 1);
+  many.bits[14] = 2;
+  EXPECT_EQ(JHTable_IsValidCode(&many), 0);
 }
 
 }  // namespace
